The disc erosion and the linear ramp write to the map through their whole bounding rectangle, although the disc or band may fill little of it. A thin diagonal ramp across a large mosaic therefore prepares every tile in the rectangle for writing and marks it modified, and tests millions of pixels that cannot belong to it. Writing should stay close to the shape, so that time and touched tiles follow the area that is really worked on. The resulting heights must stay exactly as they are, including across the seam of a wrapping map and for very large coordinates.

Both calculations reduce their shape to a bounding rectangle, cut it with PlaceRect and pass it to one ForEachPlaced<float> call. The lambda then decides pixel by pixel whether a height changes: inDisc for the erosion's copy back, and the tests on t and d for the ramp. The result is right, but the walk itself covers the whole rectangle.

That matters because ForEachPlaced with a non-const float is a write walk. By the contract of ForEachSpan, such a walk marks the tiles it visits as modified, invalidates the altitude range and updates mip-maps for the rectangle, whether or not the lambda assigns anything. On a mosaic, a tile in an empty corner of the rectangle is loaded, held and marked like a tile under the road. It is then probably written out again at the next save, with the same heights in it.

The ramp is the worse case. Take a ramp from (100, 100) to (3100, 3100) with width 10 and edgeWidth 5. Here half is 5 and reach is 10, so left and top are 90, right and bottom are 3110, and the rectangle is 3021 by 3021 pixels. That makes 9,126,441 evaluations of t and d, for a band about 20 pixels across and some 4243 long.

I want to keep the per-pixel tests as the only authority on what changes, and narrow just the area that reaches them. The rectangle is walked in strips of 32 rows, and for each strip the shape gives a range of columns that certainly contains all its pixels there. If that range is a superset, the heights come out identical, because every pixel left out would have been rejected by the test anyway. Order plays no part: after PlaceRect the rectangle covers no map pixel twice, and each pixel's new height depends only on its own position and old value.

Going row by row would fit tighter, but on a mosaic each row would be a walk of its own that takes and releases the same tiles again. Walking the whole rectangle is the present problem. Strips of 32 rows lie between the two: a 45 degree band widens its strip by only about 32 columns, and the number of walks stays small. ForEachStrip calls ForEachPlaced for each strip, so the seam of a wrapping map is still handled where it is today, and it adds the strip's offset back so that i and j keep counting from the rectangle's first pixel.

For the ramp, the pixels with t in 0 to 1 and d up to reach form a rotated rectangle. SBandQuad holds its four corners, and Rows clips each edge to the strip's rows and takes the smallest and largest x. This is sufficient because the quad is convex and bounded, so the extremes of its part inside a strip always lie on its edges. The divisions are safe: an edge is only interpolated when it starts above the strip or ends below it while still meeting it, and then its two y values differ.

In the example, the strip that starts at rectangle row 1504 covers map rows 1594 to 1625. The band reaches about 14.14 columns to either side of the diagonal, so with the slack the range runs from map column 1577 to 1642. That is 66 columns instead of 3021, or 2112 pixels instead of 96,672. Over the 95 strips the total is about two hundred thousand evaluations instead of nine million.

Rounding is the one way a superset could fail. The corners are computed differently from t and d, so a pixel exactly on the border could pass the per-pixel test and yet fall just outside the computed range. I widen both the rows and the columns by a slack of 1 pixel plus 1e-9 times the largest coordinate or reach. At ordinary sizes this is practically one pixel. Coordinates of 1e30 are finite and so pass the argument check. For them the slack exceeds any map, and the walk falls back to the full rectangle, which is the present behaviour. The column limits are clamped while still double, as the rectangle's own limits are.

For the disc the range can be exact. In row j the squared distance left over is radius² minus dy², and the half chord is the largest dx whose square is below that. I start from the square root and correct it in integers, so the strict comparison of the present dx * dx + dy * dy < r2 is kept. With radius 3 and dy = 2, the present test accepts dx = 2, since 8 < 9, and rejects dx = 3, since 13 is not below 9. The chord computation has 5 left, starts from 2 and stays there. For dy = 0 it has 9 left, starts from 3 and steps back to 2. For dy = 3 nothing is left and the row is empty.

The widest chord in a strip belongs to the row nearest the centre, so Rows only has to clamp the centre row into the strip. For radius 512 the first strip of the 1025 wide square is bounded by its row 31, where dy is -481 and the half chord is 175. The write walk then takes 351 columns there. The last strip holds only the row at distance 512 and is skipped.

Having chords also removes the GetPixel and SetPixel call for each pixel of the scratch maps, which the comments of CMapWrap advise against for whole passes. The mask is filled one chord at a time, and heights are copied as runs into and out of the flat array of work. Writing to that array directly bypasses the range invalidation that SetPixel does, so I call MarkRangeStale on work. The copy out must still read the entire square, because the erosion needs real ground beyond the rim. It is a read walk and marks nothing.

Some things stay as they are on purpose. The result of the walks is not checked today, and both functions go on to MarkModified and return true. ForEachStrip stops at the first strip whose walk fails, as the single walk stops now, and I do not turn that into a new return value here. A ramp whose rectangle meets the map while its band misses it still returns true and still sets the modified flag. The only difference is that its pixels may not be visited at all, so the altitude range can remain valid, which is correct because no height changed.

The comment at the top of the file says the rectangle is walked in horizontal runs through ForEachPlaced, which no longer describes how heights are written, so it has to change too. Names, parameters and the registered script functions are untouched, so the extension manager's registration and existing scripts need nothing new.

Tests should pin equality first: compute the expected ramp with the plain per-pixel rule over the whole map and compare heights exactly, for horizontal, vertical, steep and shallow directions, for a ramp shorter than its width, and across the seam of a wrapping map. The disc deserves the same at radius 1, at a radius above 32 and with its centre off the map. A mosaic case should check that a tile in the corner of a diagonal ramp's rectangle, well away from the band, is not marked modified. One ramp with huge finite coordinates would cover the fallback through the slack.

@@ -1,8 +1,9 @@
 /*
  * Edits part of a heightfield for script calls: thermal erosion confined to a disc, and a straight
  * ramp with graded sides. Both calculations check their arguments, form a bounding rectangle in
- * 64-bit pixel coordinates, cut it with PlaceRect and walk it in horizontal runs through
- * ForEachPlaced. A rectangle that misses the map counts as success and changes nothing. The
+ * 64-bit pixel coordinates and cut it with PlaceRect. Heights are written through ForEachStrip,
+ * which walks the rectangle in strips of rows and leaves out the columns that the disc or the ramp
+ * cannot reach. A rectangle that misses the map counts as success and changes nothing. The
  * erosion works on a scratch copy and a byte mask and copies the disc back at the end, while the
  * ramp writes straight into the map. The table at the end publishes both, together with the
  * terrace overlay, as script functions.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/CalcFrame.h"
 #include "calc/heightfield/HFPlace.h"
@@ -24,6 +26,55 @@
 namespace vorn {
 
 namespace {
+
+// Columns of a rectangle, counted from its first one; end itself is left out.
+struct SColumns {
+  int first = 0, end = 0;
+};
+
+// The pixels nearer than radius to (cx, cy), counted from a rectangle's first pixel.
+struct SDisc {
+  int64_t cx, cy, radius;
+
+  // The disc's columns in row j of a rectangle w wide. Pixels exactly at the radius stay out; a
+  // radius of 1 touches the centre pixel alone.
+  SColumns Row(int j, int64_t w) const {
+    const int64_t dy = j - cy, rest = radius * radius - dy * dy;
+    if (rest <= 0) return {};
+    // The largest dx with dx * dx < rest; the rounded root is only a first guess.
+    int64_t dx = int64_t(std::sqrt(double(rest)));
+    while (dx * dx >= rest) --dx;
+    while ((dx + 1) * (dx + 1) < rest) ++dx;
+    return {int(std::clamp<int64_t>(cx - dx, 0, w)), int(std::clamp<int64_t>(cx + dx + 1, 0, w))};
+  }
+  // The columns that cover rows top to bottom: those of the row nearest the centre.
+  SColumns Rows(int top, int bottom, int64_t w) const { return Row(int(std::clamp<int64_t>(cy, top, bottom)), w); }
+};
+
+// A ramp's band with its sides: the four corners, in order around it.
+struct SBandQuad {
+  double x[4], y[4];
+  double slack;  // widens rows and columns, so that rounding loses no pixel
+
+  // The columns that cover map rows top to bottom, in a rectangle w wide from map column x0.
+  SColumns Rows(int64_t top, int64_t bottom, int64_t x0, int64_t w) const {
+    const double lowY = double(top) - slack, highY = double(bottom) + slack;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (int c = 0; c < 4; ++c) {
+      int a = c, b = (c + 1) % 4;
+      if (y[a] > y[b]) std::swap(a, b);
+      if (y[b] < lowY || y[a] > highY) continue;
+      // The part of the edge between the rows; where it is cut, its ends differ in y.
+      const double u = y[a] < lowY ? (lowY - y[a]) / (y[b] - y[a]) : 0.0;
+      const double v = y[b] > highY ? (highY - y[a]) / (y[b] - y[a]) : 1.0;
+      const double xu = x[a] + u * (x[b] - x[a]), xv = x[a] + v * (x[b] - x[a]);
+      left = std::min({left, xu, xv}), right = std::max({right, xu, xv});
+    }
+    if (left > right) return {};
+    return {int(std::clamp(std::floor(left - slack) - double(x0), 0.0, double(w))),
+            int(std::clamp(std::ceil(right + slack) - double(x0) + 1.0, 0.0, double(w)))};
+  }
+};
 
 // The part of the rectangle (x0, y0, w, h) to walk: all of it on a wrapping
 // map it fits on, else cut to the map. False when nothing is left.
@@ -38,6 +89,25 @@
   x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
   w = x1 - x0, h = y1 - y0;
   return w > 0 && h > 0;
+}
+
+// Rows walked together: enough to keep the walks few, and few enough that a slanting shape fills a
+// good part of its strip.
+constexpr int kStripRows = 32;
+
+// A write walk like ForEachPlaced, in strips of rows: cover(top, bottom) gives the columns that may
+// change in those rows, and the others are not touched. fn gets the rectangle's own i and j. Ends
+// at the first strip whose walk fails.
+template <class Cover, class Fn>
+void ForEachStrip(CMapWrap& map, int64_t x0, int64_t y0, int w, int h, Cover&& cover, Fn&& fn) {
+  for (int top = 0; top < h; top += kStripRows) {
+    const int rows = std::min(kStripRows, h - top);
+    const SColumns c = cover(top, top + rows - 1);
+    if (c.first >= c.end) continue;
+    if (!ForEachPlaced<float>(map, x0 + c.first, y0 + top, std::min(c.end, w) - c.first, rows, false,
+                              [&](int i, int j, float* p, int n) { fn(c.first + i, top + j, p, n); }))
+      return;
+  }
 }
 
 }  // namespace
@@ -60,27 +130,28 @@
   const float scale = hf->GetHorizScale();
   if (!work.InitMap(int(w), int(h), MAPTYPE_HF, scale, false) || !mask.InitMap(int(w), int(h), MAPTYPE_BYTE, 1.0f, false))
     return run.Fail("cannot initialise working maps");
-  // The comparison with r2 is strict, so pixels exactly at the radius stay out; a radius of 1
-  // touches the centre pixel alone.
-  const int64_t r2 = int64_t(radius) * radius;
-  auto inDisc = [&](int i, int j) {
-    const int64_t dx = x0 + i - xPos, dy = y0 + j - yPos;
-    return dx * dx + dy * dy < r2;
-  };
-  // Heights are copied for the whole square, so the erosion sees real ground beyond the disc's
-  // rim; only the disc's pixels are given levels in the mask.
-  ForEachPlaced<const float>(*hf, x0, y0, int(w), int(h), false, [&](int i, int j, const float* p, int n) {
-    for (int t = 0; t < n; ++t) {
-      work.SetPixel(i + t, j, &p[t]);
-      if (inDisc(i + t, j)) mask.SetPixel(i + t, j, &cycles);
-    }
-  });
+  // Only the disc's pixels are given levels in the mask.
+  const SDisc disc{xPos - x0, yPos - y0, radius};
+  for (int j = 0; j < h; ++j) {
+    const SColumns c = disc.Row(j, w);
+    if (c.first >= c.end) continue;
+    mask.ForEachSpan<uint8_t>({c.first, j, c.end - c.first, 1},
+                              [&](int, int, uint8_t* p, int n) { std::fill_n(p, n, cycles); });
+  }
+  // Heights are copied for the whole square, so the erosion sees real ground beyond the disc's rim.
+  float* ground = static_cast<float*>(work.GetDataPtr());
+  ForEachPlaced<const float>(*hf, x0, y0, int(w), int(h), false,
+                             [&](int i, int j, const float* p, int n) { std::copy_n(p, n, ground + j * w + i); });
+  work.MarkRangeStale();
   if (!calc_HF_ErodeThermal(&work, &mask, maxLength, lossFraction, gradThreshold, false)) return false;
-  // The same rectangle and the same inDisc test as in the copy out, so each pixel returns to where
-  // it came from. Whatever settled outside the disc stays behind in the scratch map.
-  ForEachPlaced<float>(*hf, x0, y0, int(w), int(h), false, [&](int i, int j, float* p, int n) {
-    for (int t = 0; t < n; ++t)
-      if (inDisc(i + t, j)) work.GetPixel(i + t, j, &p[t]);
+  // The same rectangle as in the copy out and the same columns as in the mask, so each pixel returns
+  // to where it came from. Whatever settled outside the disc stays behind in the scratch map.
+  const float* eroded = static_cast<const float*>(work.GetDataPtr());
+  const auto cover = [&](int top, int bottom) { return disc.Rows(top, bottom, w); };
+  ForEachStrip(*hf, x0, y0, int(w), int(h), cover, [&](int i, int j, float* p, int n) {
+    const SColumns c = disc.Row(j, w);
+    const int from = std::max(i, c.first), to = std::min(i + n, c.end);
+    if (from < to) std::copy_n(eroded + j * w + from, to - from, p + (from - i));
   });
   CCalcRun::MarkModified(hf);
   return true;
@@ -97,6 +168,13 @@
   if (len2 < 1e-12) return run.Fail("start and end are the same point");
   const double len = std::sqrt(len2);
   const double half = width / 2.0, edge = std::max(0.0, double(edgeWidth)), reach = half + edge;
+  // From the centre line square out to the band's far side.
+  const double ox = dy / len * reach, oy = -dx / len * reach;
+  // The slack grows with the coordinates, as their rounding does; for huge ones it takes in the
+  // whole rectangle.
+  double size = reach;
+  for (float v : {x1, y1, x2, y2}) size = std::max(size, std::fabs(double(v)));
+  const SBandQuad band{{x1 + ox, x2 + ox, x2 - ox, x1 - ox}, {y1 + oy, y2 + oy, y2 - oy, y1 - oy}, 1.0 + 1e-9 * size};
   // Turns the tangent into height per pixel of distance: 0.5 at a horizontal scale of 2 gives 1
   // per pixel.
   const double slope = std::max(0.0, double(edgeSlope)) * hf->GetHorizScale();
@@ -109,7 +187,9 @@
   int64_t rx0 = int64_t(std::clamp(left, -limit, limit)), ry0 = int64_t(std::clamp(top, -limit, limit));
   int64_t rw = int64_t(std::clamp(right, -limit, limit)) - rx0 + 1, rh = int64_t(std::clamp(bottom, -limit, limit)) - ry0 + 1;
   if (!PlaceRect(*hf, rx0, ry0, rw, rh)) return true;
-  ForEachPlaced<float>(*hf, rx0, ry0, int(rw), int(rh), false, [&](int i, int j, float* p, int n) {
+  // The quad only narrows the walk; the tests on t and d below decide which pixels change.
+  const auto cover = [&](int top, int bottom) { return band.Rows(ry0 + top, ry0 + bottom, rx0, rw); };
+  ForEachStrip(*hf, rx0, ry0, int(rw), int(rh), cover, [&](int i, int j, float* p, int n) {
     const double vy = double(ry0 + j) - y1;
     for (int k = 0; k < n; ++k) {
       const double vx = double(rx0 + i + k) - x1;
